Each run of the store fuzz target does avoidable work around the store. It copies the folder path and builds file paths afresh, clears leftovers by recursive deletion, and copies the kept damaged file through a stream into new strings just to compare it. Make each run cheaper, so the same fuzzing time covers more inputs. Each run must still start with leftovers cleared, and every check must stay as strict.

`LLVMFuzzerTestOneInput` is the hot path here: everything in it runs once per input, so work that serves the harness rather than `FileStore` takes away from the number of inputs tried. The costliest piece of plain bookkeeping is probably `slurp`. It pushes the file through an `std::ostringstream`, whose buffer grows as the data arrives, and then `ss.str()` copies the result into another string. That string is compared with `bytes` once and thrown away. It runs whenever `before.kind` is `Damaged`, and arbitrary bytes are probably damaged far more often than they are clean INI text.

The check only needs a yes or no, and the expected content is already in memory. So I replace `slurp` with `holds`, which asks for one byte more than `bytes` has and reads into a buffer that is kept between runs. The extra byte shows that the file is too long without reading the rest of it. I prefer this to asking for the file size first, because that takes another file system call and still leaves the read to do. The buffer only grows, so after a large input a smaller one needs no allocation and no refill for it.

Take the input `junk`, which `inspect` should report as damaged. Today a correct copy is streamed, copied into a second string and found equal. With `holds`, `want` is 5, the read delivers 4 bytes, 4 equals `bytes.size()`, and the comparison succeeds. If the kept file were `junk` plus a newline, `slurp` would return 5 characters and the run would abort. `holds` reads 5 bytes, sees that 5 is not 4, and the run aborts as well. A file that cannot be opened gives a count of 0, which matches only empty `bytes`, just as the empty string from `slurp` does.

The rest is in the setup. The folder path is copied on each call, and joined with a file name for the initial file, for both inspections and for the damaged copy. Those paths never change within a process, so `ini` and `damaged` can be built once. The sweep calls `remove_all` on each entry, although the entries are normally plain files. Standard libraries probably try such an entry as a directory before unlinking it. A plain `remove` goes straight to the point, and `remove_all` remains as the fallback when that fails, for example on a folder with something in it. I considered deleting only the two known names and not listing the folder at all, but then any other leftover could leak from one input into the next and make a crash hard to reproduce.

I still construct `FileStore` on every run, since its constructor belongs to what is being exercised. The conditions that lead to `std::abort` keep their meaning. What needs checking is that `holds` rejects a shorter file, a longer file and one of equal length with a different byte, and that a small input following a large one is not confused by old buffer contents. The last case is safe because only the first `bytes.size()` characters are compared, and only after the count matches.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "platform/files/file_store.h"
@@ -29,11 +28,15 @@
     return dir;
 }
 
-std::string slurp(const std::filesystem::path& p) {
+// Whether the file holds exactly these bytes. The buffer is kept from run to
+// run, and one byte more than expected is asked for, to tell a longer file.
+bool holds(const std::filesystem::path& p, const std::string& bytes) {
+    static std::string buffer;
+    const size_t want = bytes.size() + 1;
+    if (buffer.size() < want) buffer.resize(want);
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    in.read(buffer.data(), static_cast<std::streamsize>(want));
+    return static_cast<size_t>(in.gcount()) == bytes.size() && buffer.compare(0, bytes.size(), bytes) == 0;
 }
 }  // namespace
 
@@ -44,20 +47,27 @@
     std::optional<long long> n = FileStore::parse_number(bytes);
     if (!bytes.empty() && bytes.find_first_not_of("0123456789") == std::string::npos && !n) std::abort();
 
-    const auto dir = folder();
+    // The same for every run, so built once.
+    static const std::filesystem::path& dir = folder();
+    static const std::filesystem::path ini = dir / "xyz.ini";
+    static const std::filesystem::path damaged = dir / "xyz.ini.damaged";
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(e.path(), ec);
-    { std::ofstream(dir / "xyz.ini", std::ios::binary) << bytes; }
+    // What a run leaves is plain files: the recursive removal is only for
+    // whatever a plain one cannot clear.
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        if (!std::filesystem::remove(e.path(), ec)) std::filesystem::remove_all(e.path(), ec);
+    }
+    { std::ofstream(ini, std::ios::binary) << bytes; }
     FileStore store(dir);
-    FileStore::Contents before = FileStore::inspect(dir / "xyz.ini", "score", "highscore");
+    FileStore::Contents before = FileStore::inspect(ini, "score", "highscore");
     long long v = store.read("xyz.ini", "score", "highscore", -1);
     if (before.has_value ? v != before.value : v != -1) std::abort();
 
     // A rise, as the keepers make one: above what was read, where there is room.
     const long long next = v < 0 ? 1 : v == FileStore::kMaxValue ? v : v + 1;
     store.write("xyz.ini", "score", "highscore", next);
-    FileStore::Contents after = FileStore::inspect(dir / "xyz.ini", "score", "highscore");
+    FileStore::Contents after = FileStore::inspect(ini, "score", "highscore");
     if (after.kind != FileStore::Contents::Kind::Clean || !after.has_value || after.value != next) std::abort();
-    if (before.kind == FileStore::Contents::Kind::Damaged && slurp(dir / "xyz.ini.damaged") != bytes) std::abort();
+    if (before.kind == FileStore::Contents::Kind::Damaged && !holds(damaged, bytes)) std::abort();
     return 0;
 }
